A step sequence silently ignores three fields that the sound format accepts: its own `pitch`, `repeat` and `length`. Transposing a jingle, playing it twice or cutting it short therefore does nothing.

Sequences should honour all three. Pitch shifts the notes, on top of their own pitch. Repeat plays the whole sequence again with its interval, gain step and pitch step. Length trims or pads a sequence that does not loop. A looping sequence still lasts exactly its bars, and its copies wrap around. Silent clips must stay as long as the synthesized ones. Sequences that leave these fields at their defaults must sound as before.

`SoundRecipe` carries `pitch`, `repeat` and `length` for every sound, and the format description lists them as fields of the sound itself, not as fields of layered sounds only. `render()` hands a sequence straight to `renderSequence()`, and its comment says plainly that these three fields are not read there. An author who sets `pitch` to 12 on a jingle gets the untransposed jingle, with no hint that the field had no effect.

The cause is simple. `renderSequence()` sizes its buffer from `total * step * rate_` and places each hit once at `i * step`. It renders the instrument at `hit.pitch` alone. After the filter and the drive it goes directly to the optional normalizing. None of these steps looks at the three fields, so the work is to bring each field in at the place where it belongs.

Pitch belongs in the value that goes to the instrument. `render()` already takes an `extraPitch` in semitones, so the sequence's `pitch` and the copy's share of `pitchStep` can be added to `hit.pitch` before the call. The same sum has to form the key of the `notes` map. If the key stayed at `hit.pitch`, the second copy of a sequence with a pitch step would find the first copy's samples and sound untransposed.

For the repeat I consider rendering the finished sequence once and mixing shifted copies of that buffer. That breaks down as soon as `pitchStep` is not zero, because the notes then have to be rendered again at another pitch. It also needs a second buffer as long as the sequence. Looping over the copies inside the loop over the hits avoids both problems. With a pitch step of zero every copy finds its note in the map and costs only a mix, while a nonzero step renders just the new pitches. The gain step multiplies the gain of the hit.

Take tempo 120, four steps per beat and one bar of four beats, at 44100 Hz. A step lasts 0.125 s and the buffer holds 88200 samples. With a repeat count of 2 and an interval of 0.5 s, the present code still gives those 88200 samples, and a hit on step 4 sounds once, at sample 22050. Under the new code the same hit also sounds at sample 44100. The buffer starts out at 110250 samples, because the second copy's bars end half a second later.

I let the last copy's bars count towards that size even if they end in rests. A copy means the whole sequence again, including its silence, so the result should not depend on whether the last steps happen to hold a note. Notes that ring beyond that point still lengthen the buffer through `mixAt()`, as they do today.

A loop needs different treatment, since the format promises that a looping sequence is exactly its bars long. The starting size therefore leaves the repeat out when `loop` is set, and the copies go through `mixAt()` with wrapping on, like the notes already do. In the example above, step 14 begins at 1.75 s, so its second copy would fall at sample 99225 and lands at sample 11025 instead. The repeat then behaves like an echo that carries over the seam. For the same reason `length` has no say in a loop, because changing the number of samples would break the bar grid.

For a sequence that does not loop, `length` is applied after the filter and drive and before the normalizing. A loud note in the part that is cut away then cannot hold down the level of what remains. The class's `fitLength()` helper takes the buffer, a sample count and a loop flag, so I reuse it with the flag off. A length of 1.5 s on the example gives 66150 samples in place of 88200, and a length of 3 s pads to 132300.

`renderedLength()` has to follow, because `silentSound()` promises a clip as long as the one `synthesizeSound()` would make. The clip bank adds a silent clip for every recipe and also fills sounds in with synthesized ones, so a mismatch would give a sound two different durations. Both sides currently spell out the same rounding by hand. Since that arithmetic now gains a term for the repeat, I put the starting size and the start of a step into two small functions, `sequenceLength()` and `stepStart()`, which both sides call. Pitch needs no counterpart there, as `renderedLength()` takes no pitch at all.

Sequences with default fields must come out unchanged. With a count of 1 the only copy is number 0. Its pitch is `hit.pitch` plus zeros, its extra gain is the gain of 0 dB, which is 1, and its start is `i * step` plus zero. The order of mixing also stays the same. A `length` of 0 skips the trimming. A count below 1 would now play no notes; the recipe parser probably refuses such a value, which is worth confirming.

One consequence deserves a look before this goes in. If a sequence in the shipped sounds file already sets one of the three fields, perhaps inherited through `like`, it will start to sound different. That follows from what is asked here, but such a recipe may need its field removed if the author had grown used to the present sound.

Tests should compare the sizes of a sequence with a repeat, with a short `length` and with a long one against the numbers above, and check that `silentSound()` gives the same count each time. A looping sequence with both a repeat and a `length` should keep exactly 88200 samples and have sound where the wrapped copy lands. For pitch, counting zero crossings works, as the existing tests do for a shifted tone: a sequence transposed by 12 should show about twice as many.

@@ -260,6 +260,24 @@
     for (float& s : buffer) s *= scale;
 }
 
+/// Samples a sequence holds before any note rings past its end: its bars, and without a loop also
+/// the time until its last copy begins. Shared by the renderer and the silent variant.
+std::size_t sequenceLength(const SoundRecipe& s, double rate) {
+    // At tempo 120 with 4 steps per beat a step lasts 0.125 s, so 16 steps make 2 s.
+    double seconds = s.totalSteps() * s.stepSeconds();
+    // A loop stays exactly its bars long, and its later copies wrap around. Otherwise a copy
+    // counts with all its bars, even if they end in rests.
+    if (!s.loop) seconds += std::max(s.repeat.count - 1, 0) * s.repeat.interval;
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+/// The sample on which a step begins in the given copy of a sequence (0 is the first copy).
+/// Rounded from the exact time of each step, so rounding errors do not add up over a long
+/// sequence. In a loop the result may lie past the end and is then wrapped by mixAt().
+std::size_t stepStart(const SoundRecipe& s, int step, int copy, double rate) {
+    return static_cast<std::size_t>(std::llround((step * s.stepSeconds() + copy * s.repeat.interval) * rate));
+}
+
 // Keeps a reference to the book, which must outlive it. render() and renderSequence() call each
 // other, but only one level deep, since a sequence is not accepted as an instrument.
 class Synth {
@@ -269,8 +287,8 @@
     /// Everything of the recipe but the final limiter. `extraPitch` in semitones; a gate of
     /// 0 or more replaces the layers' own durations (a held note).
     std::vector<float> render(const SoundRecipe& s, double extraPitch, double gateOverride) {
-        // A sequence ignores both extra arguments, and its own pitch, repeat and length fields are
-        // not read either.
+        // A sequence ignores both extra arguments, which are meant for instruments. It applies its
+        // own pitch, repeat and length fields itself, because they act on its notes and its grid.
         if (s.isSequence()) return renderSequence(s);
         std::vector<float> out;
         const std::uint32_t seedBase = hashName(s.name);
@@ -304,8 +322,7 @@
     std::vector<float> renderSequence(const SoundRecipe& s) {
         const double step = s.stepSeconds();
         const int total = s.totalSteps();
-        // At tempo 120 with 4 steps per beat a step lasts 0.125 s, so 16 steps make 2 s.
-        const std::size_t length = static_cast<std::size_t>(std::llround(total * step * rate_));
+        const std::size_t length = sequenceLength(s, rate_);
         std::vector<float> out(length, 0.0f);
         for (const SequenceTrack& track : s.tracks) {
             const SoundRecipe* instrument = book_.find(track.instrument);
@@ -322,20 +339,28 @@
                 // own durations.
                 int held = 1;
                 while (held < total && track.steps[(i + held) % n].kind == SequenceStep::Kind::Hold) ++held;
-                auto key = std::make_pair(hit.pitch, held);
-                auto found = notes.find(key);
-                if (found == notes.end())
-                    found = notes.emplace(key, render(*instrument, hit.pitch, held > 1 ? held * step : -1.0)).first;
-                // Rounded from the exact time of each step, so rounding errors do not add up over
-                // a long sequence.
-                const std::size_t at = static_cast<std::size_t>(std::llround(i * step * rate_));
-                mixAt(out, found->second, at, hit.velocity * dbToGain(track.gainDb), s.loop, length);
+                const float hitGain = hit.velocity * dbToGain(track.gainDb);
+                // Copies are mixed note by note, not as a finished whole, because a pitch step
+                // needs the notes rendered anew. Without one they all share the same samples.
+                for (int r = 0; r < s.repeat.count; ++r) {
+                    const float pitch = hit.pitch + s.pitch + static_cast<float>(r) * s.repeat.pitchStep;
+                    auto key = std::make_pair(pitch, held);
+                    auto found = notes.find(key);
+                    if (found == notes.end())
+                        found = notes.emplace(key, render(*instrument, pitch, held > 1 ? held * step : -1.0)).first;
+                    const float copyGain = dbToGain(r * s.repeat.gainStepDb);
+                    mixAt(out, found->second, stepStart(s, i, r, rate_), hitGain * copyGain, s.loop, length);
+                }
             }
         }
         const float gain = dbToGain(s.gainDb);
         applyFilter(out, 0, out.size(), s.filter, rate_, s.loop);
         const Drive drive(s.distortion);
         for (float& v : out) v = gain * drive(v);
+        // A loop keeps to its bars whatever length it is given; another length would break the
+        // grid at the seam.
+        if (s.length > 0.0f && !s.loop)
+            fitLength(out, static_cast<std::size_t>(std::llround(s.length * rate_)), false);
         if (s.normalize) scalePeak(out, dbToGain(s.normalizeDb), false);
         return out;
     }
@@ -367,8 +392,10 @@
     if (s.isSequence()) {
         const double step = s.stepSeconds();
         const int total = s.totalSteps();
-        std::size_t out = static_cast<std::size_t>(std::llround(total * step * rate));
-        if (s.loop) return out;  // a loop folds its notes' tails onto its start
+        std::size_t out = sequenceLength(s, rate);
+        if (s.loop) return out;  // a loop folds its copies and its notes' tails onto its start
+        // A given length trims or pads whatever the notes make, so they need not be looked at.
+        if (s.length > 0.0f) return static_cast<std::size_t>(std::llround(s.length * rate));
         for (const SequenceTrack& track : s.tracks) {
             const SoundRecipe* instrument = book.find(track.instrument);
             if (!instrument || instrument->isSequence() || track.steps.empty()) continue;
@@ -377,10 +404,11 @@
                 if (track.steps[i % n].kind != SequenceStep::Kind::Hit) continue;
                 int held = 1;
                 while (held < total && track.steps[(i + held) % n].kind == SequenceStep::Kind::Hold) ++held;
-                const std::size_t at = static_cast<std::size_t>(std::llround(i * step * rate));
+                // Pitch does not change how long a note is, so one length serves all the copies.
+                const std::size_t note = renderedLength(*instrument, book, rate, held > 1 ? held * step : -1.0);
                 // A note ringing past the last bar lengthens the result, as mixAt() does when it
                 // is not wrapping.
-                out = std::max(out, at + renderedLength(*instrument, book, rate, held > 1 ? held * step : -1.0));
+                for (int r = 0; r < s.repeat.count; ++r) out = std::max(out, stepStart(s, i, r, rate) + note);
             }
         }
         return out;
